The PDF reading tests work on one-page documents with at most one ruled table, but real statements run over several pages and often carry several tables. A reader that stopped after page one, or mixed up the order, would still pass.

Please cover longer documents: page count and page order of extracted text, several tables on a page and across pages, a long table whose header row repeats, a locked file of more than one page, and a multi-page scan with the number of pages the file holds. Also cover upright page images and word rows that arrive out of order. Existing checks must stay as strict as they are.

The reader's contract speaks of whole documents. `pdf_text` returns every page's text joined with a line end together with the page count, `pdf_tables` returns the rows of every ruled table with pages and tables in order, and `ocr_pages` returns the lines of all pages. The tests feed these functions one-page files, so the words "every" and "in order" in that contract are not exercised.

The cause lies in the helpers. `plain_pdf` puts one paragraph into a story and builds it, and `rasterise` always takes page 0 through `create_page(0)`. With these two, a test can only make a one-page text and a picture of a first page. The page count expected from the photo is 1, which a function that always answered 1 would satisfy too.

A concrete case shows the gap. Suppose `pdf_text` read page one and stopped. For `plain_pdf("Date    Narration    Amount")` that is the whole document, so nothing fails. For a file with "Opening page", "Middle page" and "Closing page" on three pages, the same fault loses "Closing page" and the new expectations catch it. They want a count of 3, all three texts present and in ascending positions, and a line end between the first text and the second.

I generalise `plain_pdf` instead of writing a second builder beside it. `pages_pdf` takes a vector of texts and puts a `PageBreak` between them, and `plain_pdf` becomes the call with a single text. For one text the story holds exactly the one paragraph it holds today, so the callers of `plain_pdf` get the same document. `rasterise` gains a page index that defaults to 0, which leaves its present calls as they are.

Ruled tables need a small helper as well, because the new cases draw four of them. `ruled_table` uses the 0.5 point grid that the two-line cell test already draws, so that test can use the helper without changing what it checks. I leave `statement_pdf` alone, since its style has a span and a different line width, and folding it in would need more parameters than it would save lines.

For several tables I want different column counts. The first page holds a three-column table, then a paragraph, then a two-column table, and the second page holds another two-column table. Comparing the whole result with one list of rows pins the order on the page, the order across pages and the width of each row at once. It also shows that the paragraph between the tables does not leak into a cell. A check on the row count alone would let swapped tables through.

The long table is the case closest to a real bank statement. It has 90 numbered entries and one header row repeated on each page. The table's defaults are 12 points of leading and 3 points of padding above and below, which makes a row about 18 points high, while the default frame on A4 holds about 686 points. That gives a header and 37 entries on a full page, so the document should take three pages and `pdf_tables` should return 93 rows.

I do not write those layout numbers into the test. A change in default padding would break it without any fault in the reader. Instead the test asks `DocTemplate` for its `page_count()`, requires more than one page, and expects as many header rows as there are pages. Every other row must be the next entry in sequence, so a lost, doubled or swapped row shows up at the entry where it happens. The closing check on the running number catches entries missing at the end.

For passwords, the present checks open `statement_pdf()`, a single page, with "open-sesame". I add a two-page locked file opened with the same user password and expect a count of 2 and the text of the second page. The existing sentences and the `wrong` flag are already checked well, so I do not repeat them for the longer file.

Text recognition needs more care, because a test should not depend on how well tesseract reads new words. The scan therefore uses the words the present test already expects to be recognised, "INVOICE 4471 PAID IN FULL", and on the second page the same words in another order, "PAID IN FULL INVOICE 4471". Both have the same letters and the same number of blanks, so they should take the same width. Neither string can match across the line end that `joined` puts after each line, so the two positions give the page order without ambiguity.

`ocr_pages` can also report the number of pages the file holds through its last parameter, separately from the number of images read. The photo should report 1 and the two-page scan 2. Both values start at 0 in the tests, so a parameter that is never written fails. The scan is then read again in locked form with its password, which ties the password path to a file of more than one page. The recogniser limits how many pages it reads; two pages are surely below that limit.

The sizes get upright pages because scanned pages usually stand upright, while the present examples are wider than high or square. The rule goes by the long side. An image of 700 by 1000 has a factor of 1600 / 1000 = 1.6 and becomes 1120 by 1600, and 3000 by 5000 is halved to 1500 by 2500. A mistake that used the width would give 700 the factor 1600 / 700, about 2.29, and 1000 by 700 would never reveal it. The value 1400 by 990 pins the lower bound, since enlarging applies only below 1400.

For `group_rows`, the present example checks left to right for words that arrive in any order, but not top to bottom. Three words of height 10 at 300, 20 and 150 are far more than a row apart, so they must come out as "top", "mid", "low". The recogniser may hand over blocks in an order of its own, and the lines are promised in visual row order.

Two smaller things follow. The loops that join recognised lines are the same code twice and would become three or four, so `joined` replaces them with identical output. The alias `R` moves to the helpers, because more than one test now compares rows. The scan test that already exists also checks `scan_pages`, which it binds today without looking at it. The opening comment should mention longer documents, and tests that need tesseract still skip when it is not installed.

@@ -1,6 +1,7 @@
 // PDFs drawn with the project's own PDF kit, read back: text, ruled tables
-// with a merged cell and a two-line cell, passwords, and scans read by
-// tesseract (pages rasterised from the drawn PDF).
+// with a merged cell and a two-line cell, documents of several pages and
+// tables, passwords, and scans read by tesseract (pages rasterised from the
+// drawn PDF).
 
 // Current qpdf API only (std::shared_ptr, no PointerHolder).
 #define POINTERHOLDER_TRANSITION 4
@@ -36,6 +37,16 @@
     s.font_size = size;
     s.leading = size * 1.25;
     return s;
+}
+
+// A row as pdf_tables gives it.
+using R = std::vector<std::optional<std::string>>;
+
+// A table with every line drawn; its first `repeat_rows` rows stand on each page.
+std::shared_ptr<L::Table> ruled_table(std::vector<L::TableRow> rows, std::vector<double> widths, int repeat_rows = 0) {
+    L::TableStyle style;
+    style.grid({0, 0}, {-1, -1}, 0.5);
+    return std::make_shared<L::Table>(std::move(rows), std::move(widths), std::move(style), repeat_rows);
 }
 
 // A statement page: a heading, then a ruled table whose first row is one
@@ -57,13 +68,19 @@
     return doc.build(std::move(story));
 }
 
-// The same text without drawn lines: no ruled table.
-std::string plain_pdf(const std::string& text, double size = 11) {
-    L::Story story;
-    story.push_back(std::make_shared<L::Paragraph>(text, body_style(size)));
+// A page for each text, without drawn lines: no ruled table.
+std::string pages_pdf(const std::vector<std::string>& texts, double size = 11) {
+    L::Story story;
+    for (const auto& text : texts) {
+        if (!story.empty()) story.push_back(std::make_shared<L::PageBreak>());
+        story.push_back(std::make_shared<L::Paragraph>(text, body_style(size)));
+    }
     L::DocTemplate doc;
     return doc.build(std::move(story));
 }
+
+// The same with one page.
+std::string plain_pdf(const std::string& text, double size = 11) { return pages_pdf({text}, size); }
 
 std::string encrypted(const std::string& pdf, const std::string& user, const std::string& owner) {
     QPDF q;
@@ -76,10 +93,10 @@
     return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
-// Page 1 of a PDF as a PNG picture at `dpi`, as a scanner would give it.
-std::string rasterise(const std::string& pdf, double dpi) {
+// A page of a PDF (the first is 0) as a PNG picture at `dpi`, as a scanner would give it.
+std::string rasterise(const std::string& pdf, double dpi, int page = 0) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
-    std::unique_ptr<poppler::page> p(doc->create_page(0));
+    std::unique_ptr<poppler::page> p(doc->create_page(page));
     poppler::page_renderer r;
     r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     poppler::image im = r.render_page(p.get(), dpi, dpi);
@@ -90,6 +107,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Recognised lines as one text, a line end after each.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
 std::string need_password_text(const std::function<void()>& f, bool& wrong) {
     try {
         f();
@@ -110,7 +134,6 @@
     EXPECT_NE(text.find("NEFT from Asha Textiles"), std::string::npos) << text;
 
     auto rows = pdf_tables(pdf);
-    using R = std::vector<std::optional<std::string>>;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (R{"Account statement April", std::nullopt, std::nullopt})) << "the merged row";
     EXPECT_EQ(rows[1], (R{"Date", "Narration of the entry", "Amount"}));
@@ -122,14 +145,68 @@
 
 TEST(PdfText, TwoLineCellIsOneLine) {
     std::vector<L::TableRow> rows = {{"Narration", "Amount"}, {"Transfer from\nSri Ram Mills", "10.00"}};
-    L::TableStyle style;
-    style.grid({0, 0}, {-1, -1}, 0.5);
-    L::Story story;
-    story.push_back(std::make_shared<L::Table>(rows, std::vector<double>{200, 80}, style));
+    L::Story story;
+    story.push_back(ruled_table(std::move(rows), {200, 80}));
     L::DocTemplate doc;
     auto got = pdf_tables(doc.build(std::move(story)));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1][0], std::optional<std::string>("Transfer from Sri Ram Mills"));
+}
+
+TEST(PdfText, PagesInOrder) {
+    auto [text, pages] = pdf_text(pages_pdf({"Opening page", "Middle page", "Closing page"}));
+    EXPECT_EQ(pages, 3);
+    size_t opening = text.find("Opening page"), middle = text.find("Middle page"), closing = text.find("Closing page");
+    ASSERT_NE(opening, std::string::npos) << text;
+    ASSERT_NE(middle, std::string::npos) << text;
+    ASSERT_NE(closing, std::string::npos) << text;
+    EXPECT_LT(opening, middle);
+    EXPECT_LT(middle, closing);
+    EXPECT_LT(text.find('\n', opening), middle) << "pages are joined with a line end";
+}
+
+TEST(PdfText, SeveralTablesInOrder) {
+    // Two tables of different widths on the first page, a third on the second.
+    L::Story story;
+    story.push_back(ruled_table({{"Date", "Narration", "Amount"}, {"01/04/2026", "NEFT inward", "1,200.00"}}, {110, 190, 90}));
+    story.push_back(std::make_shared<L::Paragraph>("Charges of the month", body_style()));
+    story.push_back(std::make_shared<L::Spacer>(0, 24));
+    story.push_back(ruled_table({{"Charge", "Fee"}, {"Cheque book", "60.00"}}, {200, 80}));
+    story.push_back(std::make_shared<L::PageBreak>());
+    story.push_back(ruled_table({{"Balance", "Total"}, {"Closing", "1,140.00"}}, {200, 80}));
+    L::DocTemplate doc;
+    EXPECT_EQ(pdf_tables(doc.build(std::move(story))), (std::vector<R>{R{"Date", "Narration", "Amount"},
+                                                                       R{"01/04/2026", "NEFT inward", "1,200.00"},
+                                                                       R{"Charge", "Fee"},
+                                                                       R{"Cheque book", "60.00"},
+                                                                       R{"Balance", "Total"},
+                                                                       R{"Closing", "1,140.00"}}));
+}
+
+TEST(PdfText, TableAcrossPages) {
+    constexpr int entries = 90;
+    std::vector<L::TableRow> rows = {{"No.", "Narration", "Amount"}};
+    for (int i = 1; i <= entries; ++i)
+        rows.push_back({std::to_string(i), "Entry " + std::to_string(i), std::to_string(i) + ".00"});
+    L::Story story;
+    story.push_back(ruled_table(std::move(rows), {110, 190, 90}, 1));
+    L::DocTemplate doc;
+    std::string pdf = doc.build(std::move(story));
+    ASSERT_GT(doc.page_count(), 1);
+    EXPECT_EQ(pdf_text(pdf).second, doc.page_count());
+    // The header row comes once for each page, the entries once each and in sequence.
+    const R header{"No.", "Narration", "Amount"};
+    int headers = 0, next = 1;
+    for (const auto& row : pdf_tables(pdf)) {
+        if (row == header) {
+            ++headers;
+            continue;
+        }
+        EXPECT_EQ(row, (R{std::to_string(next), "Entry " + std::to_string(next), std::to_string(next) + ".00"}));
+        ++next;
+    }
+    EXPECT_EQ(headers, doc.page_count());
+    EXPECT_EQ(next, entries + 1);
 }
 
 TEST(PdfText, Passwords) {
@@ -147,6 +224,11 @@
     EXPECT_TRUE(wrong);
     EXPECT_NE(pdf_text(locked, "open-sesame").first.find("NEFT from Asha Textiles"), std::string::npos);
     EXPECT_EQ(pdf_tables(locked, "open-sesame").size(), 4u);
+    // The password opens the pages after the first too.
+    std::string locked_pages = encrypted(pages_pdf({"Opening page", "Closing page"}), "open-sesame", "owner-secret");
+    auto [text, pages] = pdf_text(locked_pages, "open-sesame");
+    EXPECT_EQ(pages, 2);
+    EXPECT_NE(text.find("Closing page"), std::string::npos) << text;
     EXPECT_EQ(test::refusal([] { pdf_text("%PDF-1.7\nthis is no pdf at all"); }),
               "This PDF could not be opened. It may be damaged. Download the statement again, or choose Excel or CSV.");
 }
@@ -159,6 +241,13 @@
     // Left to right whatever order they came in.
     EXPECT_EQ(group_rows({{"3", 300, 0, 5, 10}, {"1", 100, 1, 5, 10}, {"2", 200, 2, 5, 10}}),
               (std::vector<std::string>{"1 2 3"}));
+    // And top to bottom.
+    EXPECT_EQ(group_rows({{"low", 0, 300, 10, 10}, {"top", 0, 20, 10, 10}, {"mid", 0, 150, 10, 10}}),
+              (std::vector<std::string>{"top", "mid", "low"}));
+    // The long side decides: the height of an upright page, the width of a lying one.
+    EXPECT_EQ(prepared_size(700, 1000), std::make_pair(1120, 1600));
+    EXPECT_EQ(prepared_size(3000, 5000), std::make_pair(1500, 2500));
+    EXPECT_EQ(prepared_size(1400, 990), std::make_pair(1400, 990));
     EXPECT_EQ(prepared_size(1000, 700), std::make_pair(1600, 1120));
     EXPECT_EQ(prepared_size(1450, 900), std::make_pair(1450, 900));
     EXPECT_EQ(prepared_size(5000, 3000), std::make_pair(2500, 1500));
@@ -170,10 +259,11 @@
     if (!ocr_available()) GTEST_SKIP() << "tesseract with English data is not installed (scripts/setup.sh installs it)";
     std::string page = plain_pdf("INVOICE 4471 PAID IN FULL", 28);
     // A photo: the page rasterised at 100 dpi (enlarged before recognition).
-    auto [lines, pages] = ocr_pages(rasterise(page, 100), "photo.png");
+    int in_file = 0;
+    auto [lines, pages] = ocr_pages(rasterise(page, 100), "photo.png", {}, &in_file);
     EXPECT_EQ(pages, 1);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    EXPECT_EQ(in_file, 1);
+    std::string all = joined(lines);
     EXPECT_NE(all.find("INVOICE 4471 PAID IN FULL"), std::string::npos) << all;
     // A scanned PDF: only the picture of the page, rendered again at 220 dpi.
     auto img = L::ImageData::decode(rasterise(page, 150));
@@ -183,9 +273,36 @@
     std::string scan = doc.build(std::move(story));
     EXPECT_EQ(pdf_text(scan).first.find("INVOICE"), std::string::npos) << "a scan has no text of its own";
     auto [scan_lines, scan_pages] = ocr_pages(scan, "scan.pdf");
-    std::string joined;
-    for (const auto& l : scan_lines) joined += l + "\n";
-    EXPECT_NE(joined.find("INVOICE 4471 PAID IN FULL"), std::string::npos) << joined;
+    EXPECT_EQ(scan_pages, 1);
+    std::string scanned = joined(scan_lines);
+    EXPECT_NE(scanned.find("INVOICE 4471 PAID IN FULL"), std::string::npos) << scanned;
+}
+
+TEST(PdfOcr, ScannedPagesInOrder) {
+    if (!ocr_available()) GTEST_SKIP() << "tesseract with English data is not installed";
+    // The same words on both pages, in another order on the second.
+    const std::vector<std::string> texts = {"INVOICE 4471 PAID IN FULL", "PAID IN FULL INVOICE 4471"};
+    std::string typed = pages_pdf(texts, 28);
+    L::Story story;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i > 0) story.push_back(std::make_shared<L::PageBreak>());
+        story.push_back(L::Image::fit(L::ImageData::decode(rasterise(typed, 150, i)), 450, 650));
+    }
+    L::DocTemplate doc;
+    std::string scan = doc.build(std::move(story));
+    int in_file = 0;
+    auto [lines, pages] = ocr_pages(scan, "scan.pdf", {}, &in_file);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(in_file, 2);
+    std::string all = joined(lines);
+    size_t first = all.find(texts[0]), second = all.find(texts[1]);
+    ASSERT_NE(first, std::string::npos) << all;
+    ASSERT_NE(second, std::string::npos) << all;
+    EXPECT_LT(first, second);
+    // The same scan behind a password.
+    auto [locked_lines, locked_pages] = ocr_pages(encrypted(scan, "pw", "own"), "scan.pdf", "pw");
+    EXPECT_EQ(locked_pages, 2);
+    EXPECT_NE(joined(locked_lines).find(texts[1]), std::string::npos) << joined(locked_lines);
 }
 
 TEST(PdfOcr, Refusals) {
